The program fixes the line end of its listing when it is built: CR LF on Windows, LF elsewhere. Someone on Linux preparing a listing for a Windows tool, or on Windows for a Unix one, has to convert the output afterwards. Let `--lf` and `--crlf` on the command line choose the line end, with the last one given counting. Without either, the platform's line end stays. Other arguments are still ignored with today's one-line notice. When a line end was also chosen, the notice should make clear that the choice was honoured.

The line end is settled at compile time. `kLineEnd` is `NIBHEX_CRLF` under `_WIN32` and `NIBHEX_LF` otherwise, and `main` hands that constant straight to `nibhex_encoder_init`. The library itself takes either value on any platform, so the restriction comes only from this program. The command line offers no way round it, because `main` leaves `argv` unnamed and looks only at `argc`.

The practical effect is easiest to see with a three-byte input. On Linux, `nibhex --crlf` fed the bytes 48 69 0A prints the notice that arguments are ignored, then lists `\tNIBHEX\t8496A0\n`. With the option understood, the same call prints no notice and lists `\tNIBHEX\t8496A0\r\n`. On Windows the same holds the other way round for `--lf`: today the listing still closes its line with CR LF, and afterwards it closes it with a bare LF.

I want two plain flags and not a single option with a value, such as one that takes `lf` or `crlf` after an equals sign. There are exactly two line ends in `nibhex_line_end`, so two exact `strcmp` comparisons cover them, and there is no malformed value to report. `<cstring>` is already included. When both flags appear, the last one wins, which lets someone override a flag that a shell alias or wrapper script already passes.

The output buffer has to change along with this. `kOutputRoom` is computed from `kLineEnd`, so on a non-Windows build it reserves one character per line end. For a block of 131072 bytes that is 262144 digits, 9 characters for each of 8192 lines, and 1 more, which makes 335873. With CR LF, a full block started at column 0 needs 344064 characters, so it would no longer fit. `nibhex_encoder_encode` would then return `NIBHEX_FULL` with some input unread. The read loop probably does not come back for that remainder, since the buffer is meant to take a whole block in one call, so the listing would silently lose bytes.

I therefore size the buffer for `NIBHEX_CRLF`, the longer of the two, whichever line end is chosen. That gives 344066 characters, and the Windows value is unchanged because it is already computed with `NIBHEX_CRLF`. Elsewhere the static buffer grows by 8193 bytes, which is negligible. Allocating the buffer after the arguments are read would save those bytes, but it would give up the fixed buffers that the file deliberately uses and add an allocation that can fail.

The constant no longer states what the run uses, only what it falls back to, so I rename it `kDefaultLineEnd`. It sits in the anonymous namespace, so the new name cannot affect another file. A small `Options` struct carries the result of reading the arguments: the line end, whether it was chosen explicitly, and whether some other argument was seen. Keeping the parsing in `read_arguments` leaves `main` with a short sequence of steps.

The notice needs some care. The comment at the top explains that it exists so that `nibhex file` does not pass unnoticed, and that reason still holds, so any argument other than the two flags still triggers it. When no line end was chosen, the text stays exactly as it is, because scripts or tests may compare it. For `nibhex --crlf file`, however, "arguments are ignored" would be untrue, since one of them took effect. That case gets its own sentence, saying that arguments other than `--lf` and `--crlf` are ignored. Either way one line goes to standard error, however many arguments were ignored.

I considered making an unknown option an error, because a mistyped `--crfl` now means that the user gets the wrong line end. That would break calls that succeed today, though, and the notice already points out the problem. Matching is exact, so `--CRLF` and an empty argument both count as ignored. An `argc` of 0 or 1 never enters the loop and yields the defaults without a notice.

Tests should run the three-byte input with `--lf` and with `--crlf` and expect the exact line end and an empty standard error. They should also cover both flags in each order, and `--crlf file` with its new notice, next to `file` alone with the old one. The most important case is an input of several times 131072 bytes with `--crlf` on a non-Windows build, compared with what `nibhex_encode` produces for `NIBHEX_CRLF`. Feeding it from a regular file makes full blocks likely, and those are what exercise the enlarged buffer.

@@ -1,6 +1,8 @@
 // nibhex: reads standard input to its end and writes its NIBHEX listing to
-// standard output. Takes no arguments; any given are ignored, and said to be
-// once on standard error, so that `nibhex file` does not pass unnoticed.
+// standard output. --lf or --crlf chooses what closes each line, the last one
+// given counting; without them it is CR LF on Windows and LF elsewhere. Any
+// other arguments are ignored, and said to be once on standard error, so that
+// `nibhex file` does not pass unnoticed.
 //
 // Each read takes whatever input is ready and its whole listing is written
 // before the next read, so output keeps step with input even through pipes.
@@ -14,22 +16,49 @@
 
 namespace {
 
+// The line end when neither --lf nor --crlf is given.
 #if defined(_WIN32)
 // Windows text files end their lines so; the program writes them itself, so
 // that standard output needs no translation.
-constexpr nibhex_line_end kLineEnd = NIBHEX_CRLF;
+constexpr nibhex_line_end kDefaultLineEnd = NIBHEX_CRLF;
 #else
-constexpr nibhex_line_end kLineEnd = NIBHEX_LF;
+constexpr nibhex_line_end kDefaultLineEnd = NIBHEX_LF;
 #endif
 
 constexpr std::size_t kBlockSize = std::size_t{128} * 1024;
 // Room for a block's listing from any column (nibhex_length: two digits a
-// byte, prefix and line end a line) and the last line end.
-constexpr std::size_t kOutputRoom = 2 * kBlockSize + (8 + kLineEnd) * (kBlockSize / 16) + kLineEnd;
+// byte, prefix and line end a line) and the last line end, with the longer of
+// the two line ends, so that it does for either.
+constexpr std::size_t kOutputRoom = 2 * kBlockSize + (8 + NIBHEX_CRLF) * (kBlockSize / 16) + NIBHEX_CRLF;
 
 // Fixed buffers: memory use is the same whatever the input's length.
 unsigned char input[kBlockSize];
 char output[kOutputRoom];
+
+// What the command line asks for.
+struct Options {
+    nibhex_line_end line_end;  // closes each line of the listing
+    bool chosen;               // --lf or --crlf was given
+    bool ignored;              // some other argument was given
+};
+
+// Reads the arguments after the program's name. The last of --lf and --crlf
+// counts; any other argument is only noted as ignored.
+Options read_arguments(int argc, char** argv) {
+    Options options{kDefaultLineEnd, false, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lf") == 0) {
+            options.line_end = NIBHEX_LF;
+            options.chosen = true;
+        } else if (std::strcmp(argv[i], "--crlf") == 0) {
+            options.line_end = NIBHEX_CRLF;
+            options.chosen = true;
+        } else {
+            options.ignored = true;
+        }
+    }
+    return options;
+}
 
 // Prints "nibhex: <what>: <reason>" as one line on standard error.
 void report(const char* what, int error) {
@@ -46,16 +75,21 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
     namespace platform = nibhex::platform;
     platform::start();
-    if (argc > 1) {
+    const Options options = read_arguments(argc, argv);
+    if (options.ignored && options.chosen) {
+        static const char others[] =
+            "nibhex: arguments other than --lf and --crlf are ignored: the input is read from standard input\n";
+        platform::write_diagnostic(others, sizeof others - 1);
+    } else if (options.ignored) {
         static const char ignored[] = "nibhex: arguments are ignored: the input is read from standard input\n";
         platform::write_diagnostic(ignored, sizeof ignored - 1);
     }
 
     nibhex_encoder encoder;
-    nibhex_encoder_init(&encoder, kLineEnd);
+    nibhex_encoder_init(&encoder, options.line_end);
     int read_error = 0;
     for (;;) {
         const platform::ReadResult got = platform::read_input(input, kBlockSize);
